Messages about bad filter settings are hard to act on. Of several invalid audit, whitelist and blacklist patterns, startup reports just one, so the user meets the next at the following start. A rejected debug-queries piece gets a bare "invalid syntax" or "value out of range".

Report all the invalid patterns in one error, leaving the text for a single bad pattern as it is, and check debug-queries even when the audit pattern is bad. Each rejected piece's warning should say what is wrong and what to write instead. Also warn when a non-blank debug-queries setting yields no usable id.

Two kinds of bad input pass through this code, and they are treated differently. A bad pattern is fatal: BuildOptionalFilters returns an error, and its contract says that the caller ends the process with that text. A bad debug-queries piece is not fatal: ParseDebugQueries logs a warning and goes on to the next piece. In both cases the message is all the user has to work with, and in both cases it says too little.

For patterns, the cause is the early return. After NewAudit fails, `if (err) return {OptionalFilters{}, err};` leaves the function before debugQueries is parsed and before NewPattern is called. Suppose the audit pattern is "(" and the blacklist pattern is "[". Today the error holds only the "Invalid audit pattern: ..." text. The user corrects it, starts again, and only then learns about the blacklist. With the errors collected, the first start gives "Invalid audit pattern: ...; Invalid blacklist pattern: ...".

The whitelist and the blacklist have the same problem one level down. NewPattern takes both patterns but returns a single error, which is either "Invalid whitelist pattern: ..." or "Invalid blacklist pattern: ...". I can't change NewPattern from here, but it compiles only the non-empty patterns, so calling it with one of them and an empty string checks that one alone. I do this only after the joint call has failed, so a valid configuration compiles nothing twice. If the two separate checks were both to succeed after a joint failure, I fall back to the joint error. That should not happen, but losing an error there would mean starting without a filter that the user asked for.

The joining itself should be as small as possible. A function of two errors that returns the other one when either is empty, and otherwise formats "%v; %v", is enough. Its useful property is that a lone error comes back as the same Error object, so its text and its Kind are untouched. Whoever compares the message for one bad pattern still gets the text they get now. Collecting into a vector and joining at the end would also work, but it needs a loop and a special case for one element, and it gains nothing for three possible errors.

For debug-queries, the texts from parseUint follow strconv: `strconv.ParseUint: parsing "12,34": invalid syntax`. They repeat the piece, which the warning already shows in brackets, and they name a function that means nothing to someone editing a setting. Yet from_chars has already found out more than that, because p points at the first character that doesn't belong to the number. Quoting the text from p onward, together with its position, costs nothing extra. The characters before p are all digits of the base, hence ASCII, so the offset is also a true character position even if the remainder holds multi-byte text.

The position alone doesn't tell the user what to write, so the warning also needs advice. The accepted form is a decimal id or 16 hexadecimal digits, with pieces separated by blanks. The likely slips follow from that: commas, semicolons or tabs between ids, a 0x prefix, and a hexadecimal id with the wrong number of digits. Each of these can be recognised from the piece itself, and anything else gets the general rule. I keep this advice out of parseUint, because the parser knows only about numbers in a base, while the 16-digit rule and the separators belong to the setting.

Take debugQueries "12,34 1f". At present the two warnings end in `parsing "12,34": invalid syntax` and `parsing "1f": invalid syntax`. Afterwards the first ends in `unexpected ",34" at character 3 of a decimal id; separate ids by blanks`, and the second in `unexpected "f" at character 2 of a decimal id; a hexadecimal id has 16 digits, not 2`. The start of the line, "debugQueries(...) parsing error for [...]", stays the same, so a search of the log for it still finds these warnings.

The digit-count advice deserves a check. It applies when the piece consists of hexadecimal digits only, and a rejected piece of that sort can't be 16 long, since 16 such digits always fit in 64 bits. A 20-digit decimal such as 18446744073709551616 also falls into this case. Its warning says that a decimal id exceeds 18446744073709551615 and that a hexadecimal id has 16 digits, not 20, which is right for either reading. The syntax test stays ahead of the range test, so an overflowing number with trailing junk is still blamed on the junk.

There is also a quieter failure. When ids comes back empty, no DebugQueriesFilter is created and nothing says so. With "0" as the setting there is probably no warning whatsoever, because ids of 0 are discarded by contract. I don't want to warn about each 0, since that contract separates them from the pieces that are logged. One warning that the setting selects no query covers the case that matters. A setting of whitespace only counts as unset and stays silent.

One change in behaviour follows from no longer returning early: the debug-queries warnings now appear even when the audit pattern is invalid. That is desirable, because the user then sees the mistakes in both settings together. On any pattern error the function still returns an empty OptionalFilters, so no caller receives a half-built set.

Tests should pin down that one bad pattern yields exactly its present text, that a bad audit pattern with a bad whitelist and a bad blacklist yields all three messages in that order, and that the returned filters are then null. The set of accepted ids must not move, so the existing ParseDebugQueries cases should pass unchanged. If the warning text is to be tested too, the comma, the 0x prefix, the short hexadecimal id and the 20-digit decimal are the pieces worth covering.

@@ -1,8 +1,8 @@
 /*
  * Turns option values into a sample filter chain in two steps: BuildOptionalFilters creates the
- * configured extras and can fail on a bad pattern, then AssembleChain places them among the
- * standard filters and reports no error. Position matters, because a drop ends the chain and a
- * filter works on the verdict left by those before it.
+ * configured extras and can fail, with one error that names each bad pattern, then AssembleChain
+ * places them among the standard filters and reports no error. Position matters, because a drop
+ * ends the chain and a filter works on the verdict left by those before it.
  */
 #include "filter/chain.h"
 
@@ -17,17 +17,37 @@
 
 namespace {
 
-// strconv-style parse of an unsigned 64-bit number; the error names the text.
+// Parses an unsigned 64-bit id in base 10 or 16. The error says what is wrong with the text but does
+// not repeat all of it: the caller names the piece.
 std::pair<uint64_t, base::Error> parseUint(std::string_view s, int base) {
+  const char* form = base == 16 ? "hexadecimal" : "decimal";
+  const char* end = s.data() + s.size();
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // Tested before the range, so an overflowing number with trailing junk counts as a syntax error.
+  auto [p, ec] = std::from_chars(s.data(), end, v, base);
+  // Tested before the range, so an overflowing number with trailing junk is blamed on the junk.
   // from_chars accepts neither a sign nor a 0x prefix for unsigned values.
-  if (s.empty() || ec == std::errc::invalid_argument || p != s.data() + s.size())
-    return {0, base::Errorf("strconv.ParseUint: parsing %q: invalid syntax", std::string(s))};
+  if (s.empty() || ec == std::errc::invalid_argument || p != end)
+    return {0, base::Errorf("unexpected %q at character %d of a %s id", std::string(p, end), p - s.data() + 1, form)};
   if (ec == std::errc::result_out_of_range)
-    return {0, base::Errorf("strconv.ParseUint: parsing %q: value out of range", std::string(s))};
+    return {0, base::Errorf("%s id exceeds %d", form, UINT64_MAX)};
   return {v, base::Error()};
+}
+
+// What to write instead of a rejected debug-queries piece.
+std::string debugQueryHint(std::string_view piece) {
+  if (piece.find_first_of(",;\t\r\n") != std::string_view::npos) return "separate ids by blanks";
+  if (piece.starts_with("0x") || piece.starts_with("0X")) return "write the 16 hexadecimal digits without 0x";
+  // 16 hexadecimal digits are never rejected, so here their number is wrong.
+  if (piece.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return base::Sprintf("a hexadecimal id has 16 digits, not %d", piece.size());
+  return "want a decimal id or 16 hexadecimal digits";
+}
+
+// Both errors as one; a lone error is returned as it is.
+base::Error joinErrors(const base::Error& a, const base::Error& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return base::Errorf("%v; %v", a, b);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
         err = herr;
       }
       if (err) {
-        log::Warnf("debugQueries(%s) parsing error for [%s]: %v", text, std::string(piece), err);
+        log::Warnf("debugQueries(%s) parsing error for [%s]: %v; %s", text, std::string(piece), err,
+                   debugQueryHint(piece));
         continue;
       }
     }
@@ -62,22 +83,34 @@
 
 std::pair<OptionalFilters, base::Error> BuildOptionalFilters(const Options& o) {
   OptionalFilters f;
+  // Collected instead of returned at once: the caller ends the process with the text, and a bad
+  // pattern missing from it would come up only at the next start.
+  base::Error problems;
   if (!o.queryAuditPattern.empty()) {
     // Clamped to 1..UINT32_MAX before narrowing, so zero or a negative setting still gives one
     // slot.
     uint32_t slots = o.maxQuerySlots > 0 ? uint32_t(std::min<int64_t>(o.maxQuerySlots, UINT32_MAX)) : 1;
     auto [a, err] = NewAudit(o.queryAuditPattern, slots);
-    if (err) return {OptionalFilters{}, err};
+    problems = joinErrors(problems, err);
     f.audit = a;
   }
   if (o.enableAuditFirstFilter) f.auditFirst = std::make_shared<AuditFirst>(o.maxSampleSlots);
   auto ids = ParseDebugQueries(o.debugQueries);
-  if (!ids.empty()) f.debugQueries = std::make_shared<DebugQueriesFilter>(std::move(ids));
+  if (!ids.empty())
+    f.debugQueries = std::make_shared<DebugQueriesFilter>(std::move(ids));
+  else if (!base::TrimSpace(o.debugQueries).empty())
+    log::Warnf("debugQueries(%s) holds no usable query id, so it selects no query", o.debugQueries);
   if (!o.queryWhitelistPattern.empty() || !o.queryBlacklistPattern.empty()) {
     auto [p, err] = NewPattern(o.queryWhitelistPattern, o.queryBlacklistPattern);
-    if (err) return {OptionalFilters{}, err};
+    if (err) {
+      // One error names one pattern; checking each alone finds out whether both are bad.
+      base::Error each = joinErrors(NewPattern(o.queryWhitelistPattern, "").second,
+                                    NewPattern("", o.queryBlacklistPattern).second);
+      problems = joinErrors(problems, each ? each : err);
+    }
     f.pattern = p;
   }
+  if (problems) return {OptionalFilters{}, problems};
   return {f, base::Error()};
 }
 
